ComputeSmrSir works out a case's age in each calendar year through its age at the begin date and a flag for whether that year's birthday had passed. The flag's two uses cancel out, so readers must trace a rule that has no effect on the age. The same loop mixes date boundaries, day counts and rate weighting, and spells out the weighting twice with two differently written thresholds. Per-group counts sit in parallel vectors. Make the age rule and the split at the birthday easy to read and check, with each computed result unchanged.

For each case, the present code computes `pastBirthdayAtBegin` by comparing the begin date with the birthday in `beginYear`, and from that it derives `ageAtBegin`. Inside the loop over calendar years it then computes `ageBefore` as `ageAtBegin + year - beginYear`, less one when `pastBirthdayAtBegin` is true. A reader has to carry the flag from one place to the other to know which age a rate is read for.

The flag has no effect on the result. `ageAtBegin` is `beginYear - birth.year`, less one when the birthday has not passed. `ageBefore` subtracts one when it has passed. Exactly one of the two subtractions applies to any case, and `beginYear` is added once and subtracted once. What remains is `year - birth.year - 1`, whatever the begin date is. That is also the plain definition of the completed age on the day before this year's birthday.

Take a birth on 1 June 1950 and a begin date of 15 August 2000. Today `pastBirthdayAtBegin` is true and `ageAtBegin` is 50, so `ageBefore` is 50 + 0 - 1 = 49 for 2000 and 50 + 1 - 1 = 50 for 2001. If the same person begins on 1 March 2000 instead, the flag is false, `ageAtBegin` is 49, and `ageBefore` for 2000 is 49 + 0 - 0 = 49. The new expression gives 2000 - 1950 - 1 = 49 and 2001 - 1950 - 1 = 50 without looking at the begin date at all.

One alternative is to keep `ageAtBegin` and move the whole age calculation into a helper. That would hide the detour without removing it, and the helper would still take a begin date that cannot change its answer. `PopulationLookup.h` also declares `CompletedAge`, but calling it for two dates in every year would be a longer way to reach the same subtraction. I prefer the direct expression, with the comment stating what the number means.

The second problem is that the body of the year loop does several jobs at once. It builds `yearStart`, `yearEnd` and `birthday`, clips the follow-up against them to get two day counts, adds the person-days, and then weights each count by a rate. The boundaries matter only for the two counts, so I move them into `SplitAtBirthday`, which returns a small `YearParts` value. The reason for measuring from 31 December of the year before moves with them, because it explains those boundaries and nothing else.

The example in that comment checks the split. With a birth on 1 March 1951 and follow-up through all of 2001, the days from 31 December 2000 to 1 March 2001 are 31 + 28 + 1 = 60, and those from 1 March to 31 December are 305, giving 365 person-days. `ageBefore` is 49, so the 60 days are weighted with the rate of row 9 and the 305 days with the rate of row 10. The present and the new lines agree on each of these values, since `WholeDays` receives the same arguments in both.

The weighting is written twice today, and the guards look different: `beforeBirthday >= 1.0` for one part and `fromBirthday > 0.0` for the other. Both numbers come from `WholeDays`, which truncates to whole days and never returns less than 0, so the two conditions accept exactly the same values. The difference suggests a distinction that does not exist. A single `WeightedDays` function with the guard `days > 0.0` serves both parts and also holds the division by five that turns an age into a row.

I keep the guard rather than multiplying by zero days. Someone born on 10 May 2000 whose follow-up begins on 20 May 2000 has an `ageBefore` of -1 in 2000, under the old arithmetic as well as the new. The part before the birthday is a reversed span there, so its day count is 0 and no rate should be looked up for that age. The part from the birthday is read at age 0, which is row 0. For an empty part `WeightedDays` returns 0.0, and adding that leaves the yearly sum as it was.

A birth on 29 February needs care, because the comment on the flag is where this loop mentions it. For a birth on 29 February 1952 and a begin date of 28 February 2001, `BirthdayIn` gives 28 February 2001. The flag is true today, `ageAtBegin` is 49, and `ageBefore` is 48. The new expression gives 2001 - 1952 - 1 = 48. No days fall before the birthday, and the days from it are weighted at age 49. The leap-day rule therefore still acts through the birthday inside `SplitAtBirthday`, which is the one place where it has an effect.

The vectors `observed` and `personDays` have the same length, are indexed by the same `g`, and are read together at the end for the Byar limits and the appended values. I join them into one `GroupTotals` per group, whose members start at 0.0, so a single vector replaces the two. The expected sums stay in `expectedInterval`, because that vector is itself part of the result and has one entry per calendar year. Moving them into the totals as well would only add a copy.

Floating-point results should stay identical, not merely close. The part before the birthday is still added to the year's sum first and the part from the birthday second, each as rate times days in the same operand order. Person-days are still added as the sum of both parts. The six appended values keep their order, which matters because callers read them by position after the yearly entries. No signature changes, and `WeightedDays` takes a `std::string_view` just as `PopulationLookup::Value` does, so I include that header directly.

Tests of this computation, both stratified and not, already exist and must pass unchanged. A useful addition would be two cases with the same birth date, one beginning before and one after the birthday, with a table whose rates differ between rows 9 and 10. Their later full years must then give equal expected sums. A case begun in its year of birth and a 29 February birth in a common year would pin down the two remaining boundaries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "stats/GroupCounters.h"
 #include "stats/PopulationLookup.h"
@@ -32,6 +33,38 @@
     const double days = std::trunc(to - from);
     return days > 0.0 ? days : 0.0;
 }
+
+// The whole days of follow-up in one calendar year, on either side of the birthday.
+struct YearParts {
+    double beforeBirthday;
+    double fromBirthday;
+};
+
+YearParts SplitAtBirthday(const CivilDate& birth, int year, double begin, double end)
+{
+    // Measuring from 31 December of the year before counts 1 January. A case followed all
+    // through a common year with a 1 March birthday gets 60 days before the birthday and
+    // 305 from it, 365 in all.
+    const double yearStart = DateValue::FromYmd(year - 1, 12, 31).serial();
+    const double yearEnd = DateValue::FromYmd(year, 12, 31).serial();
+    const double birthday = BirthdayIn(birth, year).serial();
+    return {WholeDays(std::max(begin, yearStart), std::min(birthday, end)),
+            WholeDays(std::max(birthday, begin), std::min(end, yearEnd))};
+}
+
+// Rate times days for a part spent at one completed age; rates are read by five-year age row.
+// A part without days gives 0 and looks up no rate: before the birthday in the year of birth,
+// the age would be -1.
+double WeightedDays(const PopulationLookup& rates, int year, int age, std::string_view sexText, double days)
+{
+    return days > 0.0 ? rates.Value(year, age / 5, sexText) * days : 0.0;
+}
+
+// What is counted per group beside the expected sums.
+struct GroupTotals {
+    double observed = 0.0;
+    double personDays = 0.0;
+};
 
 }  // namespace
 
@@ -59,8 +92,7 @@
         g.expectedInterval.clear();
         ResetRecordCounters(g.info);
     }
-    std::vector<double> observed(groups, 0.0);
-    std::vector<double> personDays(groups, 0.0);
+    std::vector<GroupTotals> totals(groups);
     // One expected sum is kept per calendar year of the window; a window ending before it begins
     // gives none.
     for (int g = 0; g < groups; ++g) data.groupResults[g].expectedInterval.assign(std::max(years, 0), 0.0);
@@ -78,10 +110,6 @@
 
         const CivilDate birth = c.birthDate.civil();
         const int beginYear = c.beginDate.year();
-        // The birthday counts as passed on the day itself, using 28 February for 29 February
-        // births in common years.
-        const bool pastBirthdayAtBegin = c.beginDate.serial() >= BirthdayIn(birth, beginYear).serial();
-        const int ageAtBegin = beginYear - birth.year - (pastBirthdayAtBegin ? 0 : 1);
         const double begin = c.beginDate.serial();
         const double end = c.endDate.serial();
         std::vector<double>& expected = data.groupResults[g].expectedInterval;
@@ -90,27 +118,18 @@
         const int from = std::max(firstYear, beginYear);
         const int to = std::min(firstYear + years - 1, c.endDate.year());
         for (int year = from; year <= to; ++year) {
-            // Measuring from 31 December of the year before counts 1 January. A case followed all
-            // through a common year with a 1 March birthday gets 60 days before the birthday and
-            // 305 from it, 365 in all.
-            const double yearStart = DateValue::FromYmd(year - 1, 12, 31).serial();
-            const double yearEnd = DateValue::FromYmd(year, 12, 31).serial();
-            const double birthday = BirthdayIn(birth, year).serial();
-            const double beforeBirthday = WholeDays(std::max(begin, yearStart), std::min(birthday, end));
-            const double fromBirthday = WholeDays(std::max(birthday, begin), std::min(end, yearEnd));
-            personDays[g] += beforeBirthday + fromBirthday;
-            // ageBefore is the completed age before this year's birthday: born June 1950 and begun
-            // August 2000, it is 49 in 2000 and 50 in 2001.
-            const int ageBefore = ageAtBegin + year - beginYear - (pastBirthdayAtBegin ? 1 : 0);
-            // Rates are read by five-year age row, so age 49 reads row 9 and, from the birthday,
-            // age 50 reads row 10.
-            if (beforeBirthday >= 1.0)
-                expected[year - firstYear] += rates.Value(year, ageBefore / 5, c.sexText) * beforeBirthday;
-            if (fromBirthday > 0.0)
-                expected[year - firstYear] += rates.Value(year, (ageBefore + 1) / 5, c.sexText) * fromBirthday;
+            const YearParts days = SplitAtBirthday(birth, year, begin, end);
+            totals[g].personDays += days.beforeBirthday + days.fromBirthday;
+            // ageBefore is the completed age before this year's birthday, whenever the follow-up
+            // began: born June 1950, it is 49 in 2000 and 50 in 2001. In 2000 the days before the
+            // birthday then read row 9 and those from it, at age 50, row 10.
+            const int ageBefore = year - birth.year - 1;
+            double& yearSum = expected[year - firstYear];
+            yearSum += WeightedDays(rates, year, ageBefore, c.sexText, days.beforeBirthday);
+            yearSum += WeightedDays(rates, year, ageBefore + 1, c.sexText, days.fromBirthday);
         }
         // The observed count takes every valid case whose status equals the event code.
-        if (c.statusText == data.eventCode) observed[g] += 1.0;
+        if (c.statusText == data.eventCode) totals[g].observed += 1.0;
     }
 
     for (int g = 0; g < groups; ++g) {
@@ -120,9 +139,11 @@
         // The sums are rate times days, and kDaysToYears turns them into rate times years, the
         // expected events.
         const double expectedEvents = sum * kDaysToYears;
-        const ByarResult byar = ByarLimits(observed[g], expectedEvents, z);
+        const GroupTotals& total = totals[g];
+        const ByarResult byar = ByarLimits(total.observed, expectedEvents, z);
         // The six values follow the per-year entries, so reading them back needs the year count.
-        v.insert(v.end(), {byar.ratio, byar.lower, byar.upper, observed[g], expectedEvents, personDays[g] * kDaysToYears});
+        v.insert(v.end(), {byar.ratio, byar.lower, byar.upper, total.observed, expectedEvents,
+                           total.personDays * kDaysToYears});
     }
 }
 
